The amount filters `number`, `percent` and `currency` can show a negative amount only with a minus sign. Financial statements usually put negative amounts in parentheses. A template author has to test the sign, strip it and add the brackets by hand, and that goes wrong for a small negative amount that rounds to zero.

Let the three filters take a keyword-only `negative` argument: "minus", the default, or "parentheses". An amount printed without a minus sign stays unbracketed. Any other value is refused with a fault naming the argument. Output stays the same when the argument is omitted.

The three amount filters parse a fixed set of arguments. `amount_filter`, which serves `number` and `percent`, knows `value` and `decimals`, and `py_currency` knows `amount`, `code` and `locale`. None of these arguments says anything about the sign. A call such as `number(-1234.5, 2, negative="parentheses")` therefore fails today in `PyArg_ParseTupleAndKeywords` with the interpreter's error for too many arguments.

The sign itself is decided further down. `fmt_amount` is documented to give "-" for a negative value that does not round to zero, and `number`, `percent` and `currency` in `filters` probably all go through it. The binding only hands over a `Decimal` and receives finished text. A template author who wants brackets has to compare the value with zero, negate it and concatenate the parentheses.

That workaround has a trap. For -0.001 with two decimals the filter rounds to zero and prints no minus, but a template that tests `value < 0` prints brackets around a zero. The decision has to rest on whether the printed text carries a sign, not on whether the input is below zero. A template cannot easily find that out, whereas the binding can.

I can do this in the binding, because `Decimal` keeps its sign in a separate `negative` field. I format the amount as given, then format a copy with `negative` set to false, and compare the two texts. If they are equal, the filter showed no sign and the text goes out as it is. If they differ, the text of the copy goes into parentheses. `amount_text` does this for any of the three filters through the callable it is given.

The alternative is to search the finished text for "-" and cut it out. That ties the binding to where each filter puts the sign, and for `currency` the sign may stand before or after the symbol, depending on the locale. Formatting the magnitude avoids the question: the symbol, the separators and the percent sign come out where the filter puts them for a positive amount, and the brackets enclose all of it.

Another option is to pass the style down into `filters`, next to the rounding. That would avoid formatting twice, but it changes three declared signatures for a matter of presentation. The second formatting happens only when parentheses are requested and `negative` is set on the amount, so ordinary calls do no extra formatting. I prefer to leave the `filters` interface alone.

For the argument I choose a text value over a boolean. `negative="parentheses"` tells the reader of a template what will appear, and a further convention could be added later without a second flag. `"minus"` is accepted too, so a template can pass the style through a variable and still name the default. The comparison is exact, so `"Parentheses"` with a capital is refused.

I make the argument keyword-only with `$` in the format strings, which become `O|O$O` for `number` and `percent` and `OO|O$O` for `currency`. A third positional argument to `number` is still an error, as it is now, and a fourth one to `currency` likewise. The order of the existing arguments does not move, so current positional calls bind as before. Only the wording of the interpreter's error for too many arguments may shift slightly.

Reading the argument fits the existing `read_text` helper, which `py_currency` already uses for `code` and `locale`. It treats an absent argument or None as nothing given and refuses anything but a str. `read_negative` builds on it, maps the two known words to `NegativeStyle`, and refuses any other text with the message `number(): negative must be "minus" or "parentheses"`, followed by the value given. Since `refuse` is also the way other bad arguments are reported, an undefined value should raise the engine's own undefined error here as well.

The order of checks matters when several arguments are wrong. I read `negative` last in both functions, after `decimals` in one and after `locale` in the other, so an argument of the wrong type that is refused today is still the first one reported. Faults raised inside `filters`, such as one for a bad currency code, come out of the first formatting. `amount_text` returns them untouched, and `finish` names the value as it does now.

`finish` receives a `Given` array of three entries, and `Fault::arg` only ever means the filtered value or one of the two arguments after it. `negative` never reaches `filters`, so no fault from there can be about it, and the array does not need a fourth entry. The comment on `Given` speaks of the arguments after the value without exception, which would no longer be accurate, so I have it state that `negative` is left out.

Take `number(-1234.5, 2)` as an example. Assuming comma grouping, the present code gives `-1,234.50`, and it still does, because the style defaults to `Minus` and `amount_text` returns the first text at once. With `negative="parentheses"` the copy formats to `1,234.50`, the two texts differ, and the result is `(1,234.50)`. For -0.001 with two decimals both texts are `0.00`, so the result is `0.00` without brackets.

The special floats need no case of their own. `fmt_amount` documents "inf", "-inf" and "NaN". Negative infinity gives two different texts and becomes `(inf)`, while NaN gives the same text twice and stays `NaN` even if its sign is set. A negative zero prints like zero and stays bare, and positive amounts are returned before the copy is made.

Tests should pin the bracketed form for each of the three filters, with one `currency` case whose locale puts the symbol last, so that the symbol is seen inside the parentheses. They should also cover the amount that rounds to zero, a positive amount, negative infinity, and `negative="minus"` and None giving the same text as no argument. On the refusing side, an unknown word, a bool and a style passed by position should each raise an error, the first two with a message that names `negative`.

@@ -183,11 +183,34 @@
     return true;
 }
 
+// How an amount filter marks a negative amount: by the minus sign the filter
+// itself prints, or by parentheses around the amount without its sign.
+enum class NegativeStyle { Minus, Parentheses };
+
+// The optional `negative` argument of the amount filters: absent or None is
+// "minus"; anything but the name of a style is refused.
+bool read_negative(const char* filter, PyObject* value, NegativeStyle& out) {
+    py::Ref holder;
+    std::optional<std::string_view> name;
+    if (!read_text(filter, "negative", value, holder, name)) return false;
+    if (!name || *name == "minus") {
+        out = NegativeStyle::Minus;
+        return true;
+    }
+    if (*name == "parentheses") {
+        out = NegativeStyle::Parentheses;
+        return true;
+    }
+    refuse(must_be(filter, "negative", R"("minus" or "parentheses")"), value);
+    return false;
+}
+
 PyObject* to_str(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The filtered value and the arguments after it, in order, as given.
+// The filtered value and the arguments after it, in order, as given. The
+// amount filters' `negative` is not among them: no filter's fault is about it.
 using Given = std::array<PyObject*, 3>;
 
 // A filter's text, or its fault naming the value given for the argument it
@@ -198,43 +221,64 @@
     return refuse(result.error().message, value != nullptr ? value : Py_None);
 }
 
+// The text `format` gives for an amount, with a negative one marked in the
+// given style. An amount that prints without a sign although it is negative
+// (it rounds to zero, or is NaN) prints the same as its magnitude and is left
+// as it is.
+template <typename F>
+filters::Result amount_text(const filters::Decimal& amount, NegativeStyle style, F&& format) {
+    filters::Result text = format(amount);
+    if (style == NegativeStyle::Minus || !amount.negative || !text) return text;
+    filters::Decimal magnitude = amount;
+    magnitude.negative = false;
+    const filters::Result bare = format(magnitude);
+    if (!bare || *bare == *text) return text;
+    return "(" + *bare + ")";
+}
+
 char** keywords(const char** names) { return const_cast<char**>(names); }
 
 // number() and percent() share their arguments.
 template <typename F>
 PyObject* amount_filter(const char* format, const char* name, PyObject* args, PyObject* kwargs,
                         F&& call) {
-    static const char* names[] = {"value", "decimals", nullptr};
+    static const char* names[] = {"value", "decimals", "negative", nullptr};
     PyObject* value = nullptr;
     PyObject* decimals_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &value,
-                                     &decimals_obj)) {
+    PyObject* negative_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &value, &decimals_obj,
+                                     &negative_obj)) {
         return nullptr;
     }
     filters::Decimal amount;
     std::optional<std::int64_t> decimals;
+    NegativeStyle style = NegativeStyle::Minus;
     if (!read_amount(name, "value", value, amount) ||
-        !read_int(name, "decimals", decimals_obj, true, decimals)) {
-        return nullptr;
-    }
-    return finish(call(amount, decimals), {value, decimals_obj, nullptr});
+        !read_int(name, "decimals", decimals_obj, true, decimals) ||
+        !read_negative(name, negative_obj, style)) {
+        return nullptr;
+    }
+    const filters::Result text = amount_text(
+        amount, style, [&](const filters::Decimal& x) { return call(x, decimals); });
+    return finish(text, {value, decimals_obj, nullptr});
 }
 
 PyObject* py_number(PyObject* args, PyObject* kwargs) {
-    return amount_filter("O|O:number", "number", args, kwargs, filters::number);
+    return amount_filter("O|O$O:number", "number", args, kwargs, filters::number);
 }
 
 PyObject* py_percent(PyObject* args, PyObject* kwargs) {
-    return amount_filter("O|O:percent", "percent", args, kwargs, filters::percent);
+    return amount_filter("O|O$O:percent", "percent", args, kwargs, filters::percent);
 }
 
 PyObject* py_currency(PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"amount", "code", "locale", nullptr};
+    static const char* names[] = {"amount", "code", "locale", "negative", nullptr};
     PyObject* amount_obj = nullptr;
     PyObject* code_obj = nullptr;
     PyObject* locale_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:currency", keywords(names), &amount_obj,
-                                     &code_obj, &locale_obj)) {
+    PyObject* negative_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:currency", keywords(names), &amount_obj,
+                                     &code_obj, &locale_obj, &negative_obj)) {
         return nullptr;
     }
     filters::Decimal amount;
@@ -242,11 +286,16 @@
     if (!PyUnicode_Check(code_obj)) return refuse(filters::CURRENCY_CODE_FAULT, code_obj);
     py::Ref code_holder, locale_holder;
     std::optional<std::string_view> code, locale;
+    NegativeStyle style = NegativeStyle::Minus;
     if (!read_text("currency", "code", code_obj, code_holder, code) ||
-        !read_text("currency", "locale", locale_obj, locale_holder, locale)) {
-        return nullptr;
-    }
-    return finish(filters::currency(amount, *code, locale), {amount_obj, code_obj, locale_obj});
+        !read_text("currency", "locale", locale_obj, locale_holder, locale) ||
+        !read_negative("currency", negative_obj, style)) {
+        return nullptr;
+    }
+    const filters::Result text = amount_text(amount, style, [&](const filters::Decimal& x) {
+        return filters::currency(x, *code, locale);
+    });
+    return finish(text, {amount_obj, code_obj, locale_obj});
 }
 
 PyObject* py_ordinal(PyObject* args, PyObject* kwargs) {
